The save tests cover an order export only for an order without an XML declaration. An order that declares its own encoding is untested, although its export should be written in that encoding and refused when the order holds a character the encoding lacks. A mistake there could silently damage customer text in an exported order. Please cover an ISO-8859-1 order. A good one should read back as meant and still declare that encoding. One with a character outside the encoding should give an error naming the file, keep an older export, and leave no file where there was none.

The suite runs each `DocumentSave` entry through a good save and a bad one. For order exports there is a single entry, `FixOrdersExport`, built on `exportGoodOrder` and `exportBrokenOrder`. The orders those two functions use probably carry no XML declaration, so the export takes its default encoding. `exportOrderXml` promises more than that: it writes the order in the encoding its declaration names, with UTF-8 only when there is none. It also raises `QmxException` when the order holds a character that the declared encoding cannot. I want both halves of that promise pinned down.

The missing failure case differs in kind from a malformed document. Take an order that declares ISO-8859-1 and whose `Code` is `Grüße 5 €`. The euro sign does not exist in ISO-8859-1. A careless encoder typically puts a question mark in its place, and the result is still well-formed XML. A check that only parses the file again would accept `Grüße 5 ?` and replace the older export with it. A bad document with mismatched tags can never reveal this, because parsing alone already refuses it.

The good case has a gap as well. `AGoodDocumentIsSavedAndReadsBackAsMeant` parses the saved bytes and compares the elements with `intended`. If an export ignored the declared encoding but rewrote the declaration to match, say to UTF-8, the parsed content would be identical and the comparison would pass. The comparison looks at `documentElement()` only, so the declaration plays no part in it. I therefore need a separate check of what the saved file declares.

I add an optional `encoding` member to `DocumentSave`, null by default, in the same way `badFile` already works. When it is set, the good test reads the declared name with `xmlDeclaredEncoding` and compares it. Keeping it optional matters, because the other saves make no such promise: the diagnostic copy, for instance, is written as UTF-8 whatever its source declares. Requiring a declaration of every entry would invent a rule the program does not state. The existing entries need no new argument, since the member has a default.

The name is upper-cased before the comparison, because encoding names in XML are compared without regard to case. A file with no declaration gives an empty name or `nullopt`, and `value_or` turns the latter into an empty text. In both cases the comparison with `ISO-8859-1` fails, as it should. The bytes are now read once into `saved`, so the declaration and the content are checked on the same data.

For the good order I use `Grüße 5 &#8364;` inside the ISO-8859-1 document. The two German letters exist in that encoding as single bytes, so they show whether the bytes match the declaration: UTF-8 bytes under an ISO-8859-1 declaration would read back as the wrong letters and fail the comparison. The euro sign appears as a character reference, which is plain ASCII in the file and legal under any encoding. `intended` comes from an order without a declaration that holds the real character, so the expected text `Grüße 5 €` does not depend on the declaration being handled well.

The bad order differs from the good one only in holding the euro sign itself instead of the reference. That keeps the cause of the refusal unambiguous. With the new `FixOrdersExportInDeclaredEncoding` entry, the existing parameterised test for bad documents saves the good order first, then tries this one. It then demands an error that contains the path of `exports/W-1.xml`, unchanged bytes and no extra file. Both orders go to the same order number, so the refused one really is aimed at the file the good one left. No new assertion is needed for that half.

That parameterised test always has an older file in place, so it cannot show what happens on a first export. I add a plain test, `AnOrderItsEncodingCannotHoldLeavesNoFile`, which creates the empty `exports` folder, lists the files and tries the bad order. The error must name the target, and the list must be the same afterwards, which rules out both a partial export and a leftover temporary file. It then exports the good order to the same place, so a refusal caused by something else, such as an unusable folder, cannot pass as the expected one.

I considered stretching this first-save check to every entry by deleting the good file before the bad save. The other saves go through the settings file, the table definitions and the account data, and how each behaves once its file has vanished is a separate question that would still have to be checked. Staying with order exports keeps the new cases on what `exportOrderXml` documents.

I also considered UTF-16 for the declared encoding, but every character fits there, so it offers no order that has to be refused. ISO-8859-1 gives both a good and a bad order from nearly the same text. The comment above the save functions says that each bad document does not read back, which is no longer accurate for this one, so its wording has to follow. The introduction at the top gets a sentence on declared encodings for the same reason.

@@ -1,5 +1,7 @@
 // Every save of an XML document, wherever it is made: a document that would not read back is
 // not saved, and the file it was to replace stays as it was; a good one reads back as meant.
+// An order is exported in the encoding it declares; one with a character that encoding cannot
+// hold is not saved either.
 
 #include "common/xml_helpers.h"
 #include "common/xml_ini_file.h"
@@ -142,6 +144,8 @@
     QString (*saveBad)(Documents&);
     // The file the bad save's error names; file when null.
     const char* badFile = nullptr;
+    // The encoding the good file must declare, in upper case; not checked when null.
+    const char* encoding = nullptr;
 };
 
 void PrintTo(const DocumentSave& save, std::ostream* os)
@@ -158,8 +162,11 @@
 {
     const DocumentSave& save = GetParam();
     ASSERT_EQ(save.saveGood(m_documents), QString());
-    const XmlParseResult reread = parseXmlDocument(readBytes(m_documents.path(QString::fromUtf8(save.file))),
-                                                   xmlReadOptions(save.readAs));
+    const QByteArray saved = readBytes(m_documents.path(QString::fromUtf8(save.file)));
+    if (save.encoding) {
+        EXPECT_EQ(xmlDeclaredEncoding(saved).value_or(QString()).toUpper(), QString::fromLatin1(save.encoding));
+    }
+    const XmlParseResult reread = parseXmlDocument(saved, xmlReadOptions(save.readAs));
     ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
     EXPECT_EQ(canonicalXml(withoutIndentation(reread.document).documentElement()),
               canonicalXml(withoutIndentation(m_documents.intended.cloneNode().toDocument()).documentElement()));
@@ -181,7 +188,29 @@
     EXPECT_EQ(m_documents.allFiles(), files);
 }
 
-// The saves, each with a good document and one that does not read back.
+// The saves, each with a good document and one that does not read back or that its declared
+// encoding cannot hold.
+
+QString latin1Order(const QString& code)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Order><Code>%1</Code></Order>").arg(code);
+}
+
+// ISO-8859-1 has no euro sign, so the order holds it as a character reference.
+QString exportLatin1Order(Documents& d)
+{
+    const QString xml = latin1Order(QStringLiteral("Gr\u00fc\u00dfe 5 &#8364;"));
+    d.intended = parsed(QStringLiteral("<Order><Code>Gr\u00fc\u00dfe 5 \u20ac</Code></Order>"));
+    QDir().mkpath(d.path(QStringLiteral("exports")));
+    return failure([&] { exportOrderXml(d.path(QStringLiteral("exports")), QStringLiteral("W-1"), xml); });
+}
+
+// The euro sign itself: written as a "?" the order would still parse, but not as meant.
+QString exportOrderBeyondLatin1(Documents& d)
+{
+    const QString xml = latin1Order(QStringLiteral("Gr\u00fc\u00dfe 5 \u20ac"));
+    return failure([&] { exportOrderXml(d.path(QStringLiteral("exports")), QStringLiteral("W-1"), xml); });
+}
 
 QString exportGoodOrder(Documents& d)
 {
@@ -308,6 +337,8 @@
     Saves, DocumentSaveTest,
     ::testing::Values(
         DocumentSave{"FixOrdersExport", "exports/W-1.xml", XmlSource::Outside, exportGoodOrder, exportBrokenOrder},
+        DocumentSave{"FixOrdersExportInDeclaredEncoding", "exports/W-1.xml", XmlSource::Outside, exportLatin1Order,
+                     exportOrderBeyondLatin1, nullptr, "ISO-8859-1"},
         DocumentSave{"DiagnosticCopy", "package/tables.xml", XmlSource::OwnFile, copyUtf16Document,
                      copyBrokenDocument, "broken.xml"},
         DocumentSave{"PushedTableDefinitions", "Qmx Sync/Shop 2/Tables.XML", XmlSource::OwnFile,
@@ -322,5 +353,22 @@
                      saveUnreadableProfiles}),
     [](const ::testing::TestParamInfo<DocumentSave>& info) { return std::string(info.param.name); });
 
+// A first export has no older file to keep, so a refused one leaves the folder empty.
+TEST(FirstOrderExportTest, AnOrderItsEncodingCannotHoldLeavesNoFile)
+{
+    Documents documents;
+    ASSERT_TRUE(QDir().mkpath(documents.path(QStringLiteral("exports"))));
+    const QString file = documents.path(QStringLiteral("exports/W-1.xml"));
+    const QStringList files = documents.allFiles();
+
+    const QString error = exportOrderBeyondLatin1(documents);
+
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_EQ(documents.allFiles(), files);
+    // The character alone was in the way: the order with a reference goes to the same place.
+    EXPECT_EQ(exportLatin1Order(documents), QString());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 }  // namespace
 }  // namespace qmx
